RunHostSort starts the host's sort engine even when the host could not make a thunk for one of the sort's entry points, so the engine runs with a null routine to call. Such a sort should report failure without starting, and leave no thunk unreleased.

RunHostSort asks MakeSortThunk for a thunk of SortCallbackBridge and, when second_routine is set, for one of that routine too. MakeSortThunk returns nothing, and RunHostSort goes straight on to HostSortRun without looking at either slot. As far as I can tell, a slot is left null when the host makes no thunk. What the engine does with a null entry point is its own business, and probably nothing good, whereas the module already knows at this point that the sort cannot work.

I want the check between making the thunks and starting the engine. Giving MakeSortThunk a status would also work, but the slots already carry the answer, and SortCallbackBridge uses the same helper with a different policy for missing thunks. So a small predicate, EntryThunksMade, reads the request instead. The result is a fixed negative value, -1, because callers take a negative status as failure, and a host status from thunk making might not be negative.

The second routine is optional: a null second_thunk counts as missing only when second_routine is set. The copy of first_routine in the first released word also needs care. It is a plain function address, not a thunk, so it should not be released when the engine has never run. Placing that copy after the check means an unstarted sort never writes it, and the early exit has only the two thunk fields to release. The engine still finds the word filled when HostSortRun is called.

Suppose the bridge gets its thunk but a present second_routine does not. Today HostSortRun runs with second_thunk null, and its status is returned. With the check, the bridge's thunk is released, the engine is not entered and the result is -1. With second_routine null and the bridge's thunk made, HostSortRun runs as it does now. A test should make each of the two thunks fail in turn, and pin down the negative result, the absence of an engine run and both thunk fields being null afterwards.

@@ -27,6 +27,16 @@
   *slot = reinterpret_cast<nuv::SortRoutine>(thunk);
 }
 
+// What RunHostSort returns when an entry point has no thunk; negative, like the engine's failures.
+constexpr int kSortNotStarted = -1;
+
+// Whether the engine can enter everything the request names. The second routine is optional, so
+// its thunk is missing only when there is a routine to wrap.
+bool EntryThunksMade(const nuv::SortRequest& request) {
+  if (request.first_phase_thunk == nullptr) return false;
+  return request.second_routine == nullptr || request.second_thunk != nullptr;
+}
+
 // A template because the tail words are void pointers while the two thunk fields are routine
 // pointers.
 template <typename Slot>
@@ -48,9 +58,16 @@
 }
 
 int RunHostSort(nuv::SortRequest* request) {
-  request->tail[nuv::kSortFirstReleasedWord] = reinterpret_cast<void*>(request->first_routine);
   MakeSortThunk(&SortCallbackBridge, &request->first_phase_thunk);
   if (request->second_routine != nullptr) MakeSortThunk(request->second_routine, &request->second_thunk);
+  if (!EntryThunksMade(*request)) {
+    ReleaseWord(request->first_phase_thunk);
+    ReleaseWord(request->second_thunk);
+    return kSortNotStarted;
+  }
+  // Placed only once the engine is sure to start, because the word holds a plain function address
+  // and not a thunk.
+  request->tail[nuv::kSortFirstReleasedWord] = reinterpret_cast<void*>(request->first_routine);
   // The status is held until the cleanup is done, so a failed sort releases its thunks too.
   const int status = HostSortRun(request);
   for (int word = nuv::kSortTailWords - 1; word >= nuv::kSortFirstReleasedWord; --word) {
